A class in the registry file can name its library, but there is no way to say that another class now stands in for it. Callers that create objects by CLSID therefore stay tied to the old entry. Please honour a TreatAs key below the class: object creation and the registered-library query should use the class named in its default value, along chains of up to three redirects. A value that is not a class identifier, or a longer or looping chain, should count as not registered, even if the original class has its own library.

Today both createObject and registeredLibrary pass the caller's CLSID straight to libraryOf, which reads the default value of that class's InprocServer32 key. Nothing looks for an entry that says another class has taken over. ProgIDs are better off, because classIdFromProgId loops over CurVer and so can move from one name to the next. A caller that holds a CLSID has no counterpart to that. The report code does exactly this: it creates its mail object with CLSID_Smtp and never goes through a ProgID.

The usual component registry convention for this is a TreatAs key under the class, whose default value is the CLSID of the replacement. I want a small helper, servingClass, that takes the registry and a CLSID and returns the class that should really be served. If there is no TreatAs value, it returns the CLSID it was given, so an entry without the key resolves to the same library path as now. If there is one, it parses the value with guidFromString and looks at the replacement in turn.

I considered putting the redirect inside libraryOf, since both callers already go through it. That would give createObject the right path but hide which class the path belongs to, and createObject needs that as well. It calls getClassObject on the loaded library with a CLSID, and a library written for the replacement class probably refuses an identifier it has never heard of. So the helper returns the GUID, libraryOf keeps its single job, and createObject passes the resolved class to getClassObject. The iid stays what the caller asked for, because the stand-in is expected to offer the same interface.

Take CLSID_Smtp with TreatAs set to {11111111-2222-3333-4444-555555555555}, and let that second class name /opt/mail/libnew.so. With the present lines, the TreatAs value is ignored: createObject uses the library under CLSID_Smtp's own key, or answers REGDB_E_CLASSNOTREG if that key has no path. With the new lines, servingClass returns the second GUID, libraryOf gives /opt/mail/libnew.so, and getClassObject is asked for the second GUID. registeredLibrary returns that same path, so the query and the creation cannot disagree about which library is meant.

The file can also contain a loop, for example class A treated as B and B treated as A. The ProgID loop already guards against this with a bound of 4, so I give that number a name, MaxRegistryHops, and use it in both loops. For classes, it means that at most four TreatAs keys are read, which allows three redirects and a fourth read that finds no further one. In the A and B case all four reads find a value, the helper returns nullopt, and createObject answers REGDB_E_CLASSNOTREG. The bound for ProgIDs does not change.

A TreatAs value that guidFromString rejects, including an empty one, also gives nullopt. Falling back to the original class would be more forgiving, but it would quietly load the library that somebody meant to replace. This does change the result for a class that has both a usable library and a broken TreatAs value: it loads today and will count as unregistered. I accept that, because such a value has no effect at present and so there is little reason for one to exist.

The application also calls registeredLibrary for CLSID_Smtp, and probably uses the answer to decide whether its shipped library needs registering. With a redirect in place it now sees the replacement's library, which is the one that would be loaded. It still has to be checked whether DllRegisterServer leaves an existing TreatAs key alone. If it does, registering again will not repair a broken redirect.

Tests should pin down a single redirect, checking both the path from registeredLibrary and that the object is created. A direct way is to redirect an unused GUID to CLSID_Smtp, because creation then succeeds only if the library is asked for its own class. Further cases are a chain of three redirects that resolves, one of four that does not, a loop, and a malformed value on a class that has a library of its own.

@@ -106,6 +106,29 @@
     return file.empty() ? std::nullopt : loadRegistry(file);
 }
 
+// How many keys a lookup that follows redirects tries. Such chains are short; the bound stops a
+// loop written into the file.
+constexpr int MaxRegistryHops = 4;
+
+// The class that serves `clsid`: the class itself, or the one at the end of its TreatAs chain.
+// A TreatAs value that is no class identifier gives nothing, because falling back to the replaced
+// class would load a library that the file says not to use.
+std::optional<GUID> servingClass(const Registry& registry, GUID clsid) {
+    for (int hop = 0; hop < MaxRegistryHops; ++hop) {
+        const auto next =
+            registry.value("CLSID/" + guidToString(clsid) + "/TreatAs", Registry::DefaultValue);
+        if (!next) {
+            return clsid;
+        }
+        const auto replacement = guidFromString(*next);
+        if (!replacement) {
+            return std::nullopt;
+        }
+        clsid = *replacement;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> libraryOf(const Registry& registry, const GUID& clsid) {
     auto path =
         registry.value("CLSID/" + guidToString(clsid) + "/InprocServer32", Registry::DefaultValue);
@@ -160,8 +183,8 @@
         return E_FAIL;
     }
     std::string name(progId);
-    // CurVer chains are short; the bound stops a loop written into the file.
-    for (int hop = 0; hop < 4; ++hop) {
+    // Follows CurVer until a name has a CLSID of its own.
+    for (int hop = 0; hop < MaxRegistryHops; ++hop) {
         if (const auto text = registry->value(name + "/CLSID", Registry::DefaultValue)) {
             const auto guid = guidFromString(*text);
             if (!guid) {
@@ -182,7 +205,12 @@
 
 std::optional<std::string> registeredLibrary(const GUID& clsid) {
     const auto registry = readRegistry();
-    return registry ? libraryOf(*registry, clsid) : std::nullopt;
+    if (!registry) {
+        return std::nullopt;
+    }
+    // Follows TreatAs as createObject does, so that both mean the same library.
+    const auto serving = servingClass(*registry, clsid);
+    return serving ? libraryOf(*registry, *serving) : std::nullopt;
 }
 
 HRESULT registerLibrary(const std::string& libraryPath) {
@@ -206,7 +234,8 @@
     if (!registry) {
         return E_FAIL;
     }
-    const auto path = libraryOf(*registry, clsid);
+    const auto serving = servingClass(*registry, clsid);
+    const auto path = serving ? libraryOf(*registry, *serving) : std::nullopt;
     if (!path) {
         return REGDB_E_CLASSNOTREG;
     }
@@ -216,7 +245,8 @@
         return result;
     }
     void* factoryPointer = nullptr;
-    result = module->getClassObject(clsid, IID_IClassFactory, &factoryPointer);
+    // The library is asked for its own class; it need not know the one it stands in for.
+    result = module->getClassObject(*serving, IID_IClassFactory, &factoryPointer);
     void* created = nullptr;
     if (result == S_OK && factoryPointer != nullptr) {
         auto* factory = static_cast<IClassFactory*>(factoryPointer);
